When all cells of a table row only continue vertical merges begun in an earlier row, merged cells ending at that row are not closed before the next row is laid out. They keep different bottoms, ignore row heights and miss their vertical alignment, so following text can overlap the taller cell. Such cells should end together, at least as low as the merged rows' heights require, and repeated headers should reserve that height.

CloseRowAbove gives the cells ending at the row above one common bottom and calls AlignContent on them. It picks them by comparing MergeEndRow with lastOrdinal, and FindNextRow passes maxOrd for that. maxOrd is the largest ordinal among the rows the cells in PrevCells belong to, and a merged cell belongs to the row where its merge starts. If every cell merely continues a merge, maxOrd stays at that starting row, although the while loop has already moved run.Ordinal past the covered rows. The comparison therefore uses a row that lies too high.

Take two cells that both merge rows 0 to 2, with tops at 0, automatic heights and content bottoms at 900 and 400. When row 3 is found, maxOrd is 0 and run.Ordinal is 3. Today lastOrdinal is 0, both cells have MergeEndRow 2, and neither is closed, so the bottoms stay at 900 and 400. The next row probably takes its top from one of the cells above, and if that is the shorter one, it runs through the taller cell's text. With run.Ordinal - 1 as lastOrdinal, the value is 2 and both cells end at 900. While row 2 is being looked for, the value is 1, so the merges correctly stay open.

The header height has the same cause. If those two cells merge two header rows instead, HeaderRowCount equals RowOnPage after the second row, but the local bottom has taken no cell into account, and HeaderHeight becomes 0. With the corrected ordinal it becomes 900. I prefer correcting the ordinal to making the next row search for the lowest cell above, because that would leave the bottoms uneven, the alignment undone and HeaderHeight wrong.

Once these cells close, the minimum height matters too. The present code counts only the height of last.Row, which is the row where the merge starts. With three rows of height 500, that would give 500 where the rows ask for 1500. I therefore add the heights of the rows from there down to lastOrdinal, walking them with RowAfter. CloseRowAbove is declared in FlowInternal.h, so its signature has to stay, and it can do this walk itself from last.RowRange. The added heights should count only where last carries CellStarts. A merged cell continued on a later page would otherwise reserve the full height again; there it gets just the height of last.Row, as the present formula has it.

If the loop steps over no row, run.Ordinal - 1 equals maxOrd and the height walk does nothing, so ordinary rows and merges beside an unmerged column close as before. A negative height still counts by its absolute value. A test should lay out two columns merged over the same three rows with unequal content and a plain row below, then check that both bottoms are equal and that the plain row starts there. A second case with fixed heights should pin the sum, and a third with merged header rows should pin HeaderHeight.

@@ -469,11 +469,28 @@
     run.Row = m_doc.TableRowOf(table->TableStart);
 }
 
-// The row above closes on this page: its cells share one bottom, at least the row's height.
+// The height a row asks for at least, whatever its cells hold.
+static int64_t RowMinHeight(const TTableRow* row)
+{
+    return row ? int64_t(std::abs(int64_t(row->Record.Height))) : 0;
+}
+
+// The row above, of ordinal `lastOrdinal`, closes on this page: the cells that end at it share
+// one bottom, at least the row's height. `last` starts in an earlier row when all cells of the
+// rows after it only continue vertical merges: the heights of those rows count as well, once,
+// on the page where `last` starts.
 void TFlow::CloseRowAbove(TTableRun& run, const TCellBox& last, int32_t lastOrdinal)
 {
-    const int32_t height = last.Row ? last.Row->Record.Height : 0;
-    int64_t bottom = int64_t(std::abs(int64_t(height))) + last.Bounds.Top;
+    int64_t bottom = RowMinHeight(last.Row) + last.Bounds.Top;
+    if (last.HasFlag(BoxFlag::CellStarts)) {
+        TDocRange covered = last.RowRange;
+        for (int32_t k = OrdinalOf(&last); k < lastOrdinal; ++k) {
+            const TTableRow* below = RowAfter(m_doc, covered.End.Paragraph, run.TableRange, covered);
+            if (!below)
+                break;
+            bottom += RowMinHeight(below);
+        }
+    }
     for (const TCellBox* cell : run.PrevCells)
         if (!InVerticalMerge(cell) || cell->MergeEndRow <= lastOrdinal)
             bottom = std::max<int64_t>(bottom, cell->Bounds.Bottom);
@@ -520,7 +537,8 @@
         run.Row = RowAfter(m_doc, run.RowRange.End.Paragraph, run.TableRange, run.RowRange);
     }
     if (run.PrevCells.front()->Parent == run.Table)
-        CloseRowAbove(run, *ofMax, maxOrd);
+        // Not maxOrd: the rows stepped over lie above the next one too, and merges end in them.
+        CloseRowAbove(run, *ofMax, run.Ordinal - 1);
     if (!run.Row)
         return TNextRow::TableDone; // the previous row was the table's last
     BeginKeepChain(run.RowRange);
